The spell checker documents several behaviours that its tests never pin down. They should check how a word list's bytes are split into words and that the lists are read at the first call. Adding a word should be shown to leave the cooking words alone and to outlast a reset. A plain Ignore or Change should hold for one occurrence, and a missing dictionary should be picked up once it appears. The tests should also cover which checker a data folder gets, which window owns the question, and which 51 bytes of a long replacement survive. Otherwise regressions there go unnoticed.

The checker has a contract that is wider than what the tests hold it to. `HunspellLibrary.h` and `Spell32.h` say how a word list is split, when the lists are loaded, how long each decision lasts and how a checker is chosen for a data folder. Several of those statements have no direct check, so a change in `HunspellLibrary` could break one of them while the suite stays green. I want to close those gaps without touching the program, so each expectation has to follow from those headers or from a check that already stands.

The fixture is the first obstacle. Its `Ask` helper always hands `nullptr` to `SpellWord` as the owner, so a checker that dropped the owner would look the same as one that passes it on. I give `Ask` an optional `owner` parameter that defaults to `nullptr`, which leaves the existing calls as they are. The first test then passes a real `QWidget` and compares it with `dialog.asked[0].owner`.

The second obstacle is checking a word in mode 1 when no answer is meant to be needed. The test of Ignore All and Change All does this by hand: it clears `record`, makes a local `word` and calls `SpellWord` itself. I need the same steps for words that are supposed to reach the dialog again, so I move them into a helper, `AskUnanswered`. If the checker remembers the word, the dialog stays closed. If it does not, the scripted dialog has an empty queue and answers Cancel, which shows up in `record.Flags`.

That helper makes the lifetime of a decision easy to test. Ignore All and Change All are covered up to the reset, but nothing shows that a plain Ignore or Change is not remembered within the same check. With "fich" ignored and "salmn" changed to "salmon", `dialog.asked` holds two entries. Asking about each word once more must bring it to four, and both of the later calls must report `kSpellCancel` under `kSpellEndMask`. If Change were stored like Change All, the second "salmn" would be answered from memory and the count would stop at three.

The reset needs the opposite check for added words. `StResetUserDict` forgets what Ignore All and Change All remembered, while an added word is meant to count from then on. In the test that adds "gravlax", I call the reset and expect the word to be accepted still. I put this before "crudo" is added, so the expectation on the file's bytes that follows is unaffected.

The parsing of word lists deserves its own table. `ParseWordList` is public and static, and it promises to take CR LF, LF or CR as a line end, to drop blanks around a word and to skip empty lines. Testing it directly means a failure points at the splitting rather than at Hunspell. For example, the bytes "crudo\r\nponzu\ngravlax\rcod" must give exactly four words, even though three kinds of line end are mixed and the last line has none. Comparing whole sets also catches a stray empty word, which checks of single accepted words could miss.

I keep the table to what the header states. A line with a blank inside it, or blanks other than spaces, would force me to decide what the checker ought to do, and that is not the job of a test which has to hold for the program as it stands. A repeated word is safe to include because the result is a set. The case in code page 1252 is safe because the words are compared as bytes.

When the lists are read is a separate promise. The header says that the dictionary and the lists are loaded at the first call. A test that writes the list before it makes the checker cannot tell this from loading in the constructor. I therefore make the checker first, then write "gravlax" into "My Words.txt", and then ask. A constructor that read the files would miss the word and the silent check would return zero.

The two lists also have to stay apart. "Cooking Words.txt" is shipped with the data and "My Words.txt" belongs to the user, so Add must write only to the latter. The new test puts two words in the cooking list, adds "fich" and compares the bytes of both files. It then checks that a word from each list is accepted, because a correct file alone would not show that the running checker uses both.

The long replacement has a weakness in its input. Today the test answers with sixty times 'c' and expects fifty-one times 'c'. A cut that kept the last 51 bytes would pass as well, since all the characters are equal. I change the answer to fifty-one 'c' followed by nine 'd'. The right cut still gives fifty-one 'c', while keeping the tail would give forty-two 'c' and nine 'd'. I also check that `record.Mark`, the byte right after `Replacement`, stays zero, and that the cancelled "fich" is still questioned.

The failure of a missing dictionary is tested on its own, but the header also says that it lasts only until a later call finds the dictionary. A checker that stored its first failure for good would break that. The new test points the checker at an empty place, expects two calls to throw `RuntimeError`, puts the files there and expects the same checker to accept "salmon" and to question "salmn". It also expects "gravlax" from the user's list, so that a late load is a complete one.

For that dictionary I copy the installed files with `QFile::copy` instead of writing a tiny one by hand. A two-line dictionary would probably load, but the test would then depend on how the loader judges an unusual file. The copy uses `kEnglishDictionary`, which the other tests already rely on through the constructor's default.

The last gap is `SpellLibraryFor` with `SetSpellLibrary`. A checker put in place must serve any folder, and `nullptr` must bring Hunspell back for the folder asked about. I use a small stand-in that accepts everything, so "salmn" shows clearly who is answering. After the restore, the same folder must return the same object twice, and "gravlax" must be accepted in the folder that lists it and questioned in another. After the restore I compare addresses only between consecutive calls for one folder, since moving to another folder may destroy the earlier checker. For the same test, `Silent` takes a `SpellLibrary&` instead of a `HunspellLibrary&`, which existing calls still satisfy.

The global checker is the one piece of state that could leak between tests. While the stand-in is installed, I use only `EXPECT` checks, so a failure there cannot skip the restoring call. The opening comment of the file lists what is covered, so it has to mention the new areas too. `QFile` and `std::set` get includes of their own because the new tests use them directly.

@@ -1,6 +1,7 @@
 // The spell checker on the real Hunspell and English dictionary: suggestions,
-// the user's word list, the cooking words, what one check remembers, and a
-// dictionary that is not there. The correction dialog is answered by script
+// the user's word list, the cooking words, how a word list is read, what one
+// check remembers, a dictionary that is not there or comes late, and which
+// checker a data folder gets. The correction dialog is answered by script
 // here; the dialog itself is tested on its own below.
 #include "platform/HunspellLibrary.h"
 #include "platform/SpellDialog.h"
@@ -9,6 +10,7 @@
 #include "tests/support/DataFolder.h"
 #include "tests/support/FakeServices.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 
 namespace bb {
@@ -78,16 +81,24 @@
 
     // Mode 0 checks without the dialog. The tests read a nonzero return as an accepted word and
     // zero as a questioned one. A local record keeps the fixture's `record` untouched.
-    static int32_t Silent(HunspellLibrary& lib, std::string word)
+    static int32_t Silent(SpellLibrary& lib, std::string word)
     {
         SpellResult r{};
         return lib.SpellWord(word, 0, nullptr, r);
     }
     // Queues exactly one answer and checks in mode 1, where the dialog may be asked; the outcome
     // lands in the fixture's `record`.
-    int32_t Ask(HunspellLibrary& lib, std::string word, SpellDecision answer)
+    int32_t Ask(HunspellLibrary& lib, std::string word, SpellDecision answer, QWidget* owner = nullptr)
     {
         dialog.answers.push_back(answer);
+        return lib.SpellWord(word, 1, owner, record);
+    }
+    // Checks in mode 1 with no answer queued: a word the checker remembers is answered from
+    // memory, any other reaches the dialog and gets Cancel. `record` is cleared first, so what it
+    // holds afterwards comes from this call alone.
+    int32_t AskUnanswered(HunspellLibrary& lib, std::string word)
+    {
+        record = SpellResult{};
         return lib.SpellWord(word, 1, nullptr, record);
     }
 };
@@ -103,8 +114,11 @@
 
     // An asked check returns zero here too; the decision travels in `record`: no end or keep bits,
     // and the chosen word as the replacement.
-    ASSERT_EQ(Ask(lib, "salmn", {SpellDecision::Change, "salmon"}), 0);
+    QWidget owner;
+    ASSERT_EQ(Ask(lib, "salmn", {SpellDecision::Change, "salmon"}, &owner), 0);
     ASSERT_EQ(dialog.asked.size(), 1u);
+    // The window being checked is the one the dialog belongs to.
+    EXPECT_EQ(dialog.asked[0].owner, &owner);
     EXPECT_EQ(dialog.asked[0].word, "salmn");
     ASSERT_FALSE(dialog.asked[0].suggestions.isEmpty());
     EXPECT_EQ(dialog.asked[0].suggestions.front(), "salmon");
@@ -138,6 +152,9 @@
         // Add is reported through the keep bits of Flags as kSpellAdded.
         EXPECT_EQ(record.Flags & kSpellKeepMask, kSpellAdded);
         EXPECT_NE(Silent(lib, "gravlax"), 0);
+        // Ending the check forgets its decisions, but not an added word.
+        lib.StResetUserDict(0, 0);
+        EXPECT_NE(Silent(lib, "gravlax"), 0);
         ASSERT_EQ(Ask(lib, "crudo", {SpellDecision::Add, {}}), 0);
     }
     // Once the first library is gone the list holds both words in the order added, each ended by
@@ -168,6 +185,37 @@
     EXPECT_EQ(df.Read("Data/My Words.txt"), "  crudo \nponzu\r\ngravlax\r\n") << "a word is listed once";
 }
 
+TEST(WordListBytes, HoldOneWordALineWithAnyLineEnd)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::set<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"CrLf", "crudo\r\nponzu\r\n", {"crudo", "ponzu"}},
+        {"Lf", "crudo\nponzu\n", {"crudo", "ponzu"}},
+        {"Cr", "crudo\rponzu\r", {"crudo", "ponzu"}},
+        {"MixedEndsAndNoneAtTheLast", "crudo\r\nponzu\ngravlax\rcod", {"crudo", "ponzu", "gravlax", "cod"}},
+        {"BlanksAroundAWord", "  crudo \r\n ponzu\r\n", {"crudo", "ponzu"}},
+        {"EmptyLines", "\r\n\r\ncrudo\r\n\r\nponzu\r\n\r\n", {"crudo", "ponzu"}},
+        {"ARepeatedWord", "crudo\r\nponzu\r\ncrudo\r\n", {"crudo", "ponzu"}},
+        {"CodePage1252", "cr\xE8me\r\nsaut\xE9" "ed\r\n", {"cr\xE8me", "saut\xE9" "ed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HunspellLibrary::ParseWordList(c.bytes), c.words);
+    }
+}
+
+TEST_F(HunspellTest, TheWordListIsReadAtTheFirstCall)
+{
+    HunspellLibrary lib = Library();
+    // Written after the checker is made, but before it is asked anything.
+    df.File("Data/My Words.txt", "gravlax\r\n");
+    EXPECT_NE(Silent(lib, "gravlax"), 0);
+}
+
 TEST_F(HunspellTest, AWordListThatCannotBeWrittenIsReportedAndTheWordStillCounts)
 {
     // The folder does not exist, so writing the word list fails.
@@ -195,6 +243,39 @@
     EXPECT_EQ(Silent(lib, "langoustein"), 0);
 }
 
+TEST_F(HunspellTest, AddingAWordLeavesTheCookingWordsAlone)
+{
+    const std::string cooking = "gravlax\r\nlangoustine\r\n";
+    df.File("Data/Cooking Words.txt", cooking);
+    HunspellLibrary lib = Library();
+    EXPECT_EQ(Silent(lib, "fich"), 0);
+    ASSERT_EQ(Ask(lib, "fich", {SpellDecision::Add, {}}), 0);
+    // The added word goes to the user's own list; the shipped one keeps its bytes.
+    EXPECT_EQ(df.Read("Data/Cooking Words.txt"), cooking);
+    EXPECT_EQ(df.Read("Data/My Words.txt"), "fich\r\n");
+    // The words of both lists count side by side.
+    EXPECT_NE(Silent(lib, "gravlax"), 0);
+    EXPECT_NE(Silent(lib, "fich"), 0);
+}
+
+TEST_F(HunspellTest, IgnoreAndChangeHoldForOneOccurrence)
+{
+    HunspellLibrary lib = Library();
+    ASSERT_EQ(Ask(lib, "fich", {SpellDecision::Ignore, {}}), 0);
+    EXPECT_EQ(record.Flags & kSpellKeepMask, kSpellIgnore);
+    ASSERT_EQ(Ask(lib, "salmn", {SpellDecision::Change, "salmon"}), 0);
+    EXPECT_EQ(dialog.asked.size(), 2u);
+    // Neither decision is remembered: the next occurrence of each word is questioned and opens the
+    // dialog again, which has no answer left and cancels.
+    for (const char* word : {"fich", "salmn"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Silent(lib, word), 0);
+        ASSERT_EQ(AskUnanswered(lib, word), 0);
+        EXPECT_EQ(record.Flags & kSpellEndMask, kSpellCancel);
+    }
+    EXPECT_EQ(dialog.asked.size(), 4u);
+}
+
 TEST_F(HunspellTest, IgnoreAllAndChangeAllLastUntilTheReset)
 {
     HunspellLibrary lib = Library();
@@ -208,12 +289,9 @@
     // A later "salmn" is questioned, and answered without the dialog.
     EXPECT_EQ(Silent(lib, "salmn"), 0);
     const size_t asked = dialog.asked.size();
-    // Cleared so that the replacement checked below must have come from this call alone.
-    record = SpellResult{};
-    std::string word = "salmn";
     // In mode 1 the remembered ChangeAll answers without the dialog: the asked count stays the
     // same.
-    ASSERT_EQ(lib.SpellWord(word, 1, nullptr, record), 0);
+    ASSERT_EQ(AskUnanswered(lib, "salmn"), 0);
     EXPECT_EQ(dialog.asked.size(), asked);
     EXPECT_EQ(record.Flags & (kSpellEndMask | kSpellKeepMask), 0);
     EXPECT_EQ(Replacement(record), "salmon");
@@ -234,9 +312,14 @@
     ASSERT_EQ(Ask(lib, "fich", {SpellDecision::Cancel, {}}), 0);
     // Cancel is reported through the end bits as kSpellCancel.
     EXPECT_EQ(record.Flags & kSpellEndMask, kSpellCancel);
-    ASSERT_EQ(Ask(lib, "fich", {SpellDecision::Change, QString(60, 'c')}), 0);
-    // A 60-character answer is cut to its first 51 bytes.
+    // A cancelled word is neither kept nor accepted.
+    EXPECT_EQ(Silent(lib, "fich"), 0);
+    ASSERT_EQ(Ask(lib, "fich", {SpellDecision::Change, QString(51, 'c') + QString(9, 'd')}), 0);
+    // A 60-character answer is cut to its first 51 bytes; the tail differs, so that keeping any
+    // other 51 would show.
     EXPECT_EQ(std::string(record.Replacement, 51), std::string(51, 'c'));
+    // The byte after the replacement is not written to.
+    EXPECT_EQ(record.Mark, '\0');
 }
 
 TEST_F(HunspellTest, ADictionaryThatIsNotThereIsReportedByEveryCall)
@@ -269,6 +352,53 @@
         // The error comes before any question is asked.
         EXPECT_TRUE(dialog.asked.empty());
     }
+}
+
+TEST_F(HunspellTest, ADictionaryThatTurnsUpLaterIsFoundByTheNextCall)
+{
+    df.File("Data/My Words.txt", "gravlax\r\n");
+    const std::string late = df.Path("late/en_US");
+    HunspellLibrary lib(df.Data(), &dialog, &msgs, late);
+    EXPECT_THROW(Silent(lib, "salmon"), RuntimeError);
+    EXPECT_THROW(Silent(lib, "salmon"), RuntimeError);
+
+    // The installed dictionary is copied to where the checker looks.
+    df.Folder("late");
+    for (const char* ending : {".aff", ".dic"})
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(kEnglishDictionary + ending),
+                                QString::fromStdString(late + ending)));
+    // The same checker now works, with the user's word list as well.
+    EXPECT_NE(Silent(lib, "salmon"), 0);
+    EXPECT_EQ(Silent(lib, "salmn"), 0);
+    EXPECT_NE(Silent(lib, "gravlax"), 0);
+}
+
+// Stands in for the real checker; accepting a misspelt word shows that it is the one answering.
+class AcceptsEverything : public SpellLibrary {
+public:
+    int32_t SpellWord(std::string&, int32_t, QWidget*, SpellResult&) override { return 1; }
+    int32_t StResetUserDict(int32_t, int32_t) override { return 0; }
+};
+
+TEST_F(HunspellTest, ADataFolderGetsTheCheckerPutInPlaceOrHunspellOverItsOwnLists)
+{
+    df.File("Data/My Words.txt", "gravlax\r\n");
+    DataFolder elsewhere;
+    AcceptsEverything other;
+    // Only EXPECT until the real checker is back, so that no failure leaves `other` in place.
+    SetSpellLibrary(&other);
+    EXPECT_EQ(&SpellLibraryFor(df.Data()), &other);
+    EXPECT_EQ(&SpellLibraryFor(elsewhere.Data()), &other);
+    EXPECT_NE(Silent(SpellLibraryFor(df.Data()), "salmn"), 0);
+    SetSpellLibrary(nullptr);
+
+    // The checker is kept while the folder stays the same, and knows that folder's words.
+    SpellLibrary* kept = &SpellLibraryFor(df.Data());
+    EXPECT_EQ(&SpellLibraryFor(df.Data()), kept);
+    EXPECT_EQ(Silent(*kept, "salmn"), 0);
+    EXPECT_NE(Silent(*kept, "gravlax"), 0);
+    // Another folder has its own list, without the word.
+    EXPECT_EQ(Silent(SpellLibraryFor(elsewhere.Data()), "gravlax"), 0);
 }
 
 TEST(SpellResultRecord, HoldsAReplacementOfUpTo51Bytes)
